When a run reports failures on sys.stderr, writing the report can itself run Python code: the exception's `__str__`, or the `write` of a replaced sys.stderr. If an interrupt such as a KeyboardInterrupt is raised there while a rejected input or a non-dict result is being reported, it is silently discarded. The node counts as merely failed, and a run that continues past failures carries on despite Ctrl-C. Such an interrupt should end the run and be kept on the call, as one raised by the node's function is. Ordinary errors while reporting should still be swallowed, and the report texts should stay unchanged.

`settle` decides what a failed call means for the run. It first asks `is_interrupt` about the exception the call raised, and only when the answer is no does it set `CallStatus::failed` and, without `capture`, report the failure. That check covers the call itself, but it comes before the report. Whatever happens while the report is being written is never judged by the same rule.

The report is not inert. For an input failure, `exception_text` calls `PyObject_Str`, which runs the exception's own `__str__`. For an input failure and for a result that is no dict, the text then goes through the `write` method of whatever object sys.stderr currently is, and in notebooks and test runners that is often a Python object. CPython can run a signal handler inside either piece of Python code on the main thread, so Ctrl-C can surface there as a KeyboardInterrupt.

Both places end in a plain `PyErr_Clear()`. In `exception_text` it runs when `bytes` is empty, and in `report_to_stderr` it runs when `written` is empty. Neither looks at what it clears, so a KeyboardInterrupt is treated exactly like a closed stream. Since CPython has already delivered the signal by then, nothing raises it a second time.

Take an input failure for parameter `x` whose exception is a `BadValue`, with the interrupt arriving inside `BadValue.__str__`. Today the line written is `Error setting input 'x': BadValue: <exception str() failed>`, `call.status` is `failed`, and `call.error` is not set by this path. With the new code the same line is written, but `call.status` becomes `interrupted` and `call.error` holds the KeyboardInterrupt.

The second example is a callable that returns a list while sys.stderr is a Python object whose `write` is interrupted. Today the message is lost, the interrupt is lost with it, and the status is again `failed`. Afterwards the message may still be lost, because the write did not complete, but the call is settled as `interrupted` with the exception attached. If that `write` raises an OSError instead, the result is the same before and after: the error is dropped and the node is simply failed.

The fix needs a way to clear an error without losing an interrupt. I add `keep_interrupt`, which takes the pending exception off the thread through `PyError().take()`, the idiom already used for turning a pending error into a `Ref`, and stores it only when `is_interrupt` says it ends a run. Reusing `is_interrupt` matters, because SystemExit and exceptions raised by a signal handler then follow the same rule during a report as they do during a call.

One report can hit two interrupts, one in `__str__` and another in `write`. `keep_interrupt` leaves an interrupt that is already stored alone, so the first one wins and the later one is dropped. Either would end the run, and the first is the one the user raised to stop it. I also let the report continue after an interrupted `__str__`, using the existing fallback text, so the user still learns which input was rejected before the run ends.

The interrupt has to travel from these helpers back to `settle`. `report_failure` and `report_to_stderr` are public and return nothing, and other code calls them as they are; the Dask support, for example, calls `report_failure` directly. Changing their signatures would reach beyond this file, so the work moves into two internal functions, `write_message` and `write_failure`, that take a `Ref& interrupt`. The public functions become thin wrappers around them.

Leaving the interrupt pending on the thread for the caller to find would have been shorter. I reject it because `report_failure` promises to leave no error set, and a stray pending exception would confuse the next C API call. Throwing a `PyError` out of the report is no better: `settle` would have to catch it, and the direct callers of `report_failure` are probably not prepared for a throw. The wrappers therefore keep today's behaviour, dropping the interrupt together with the other errors, and only `settle` acts on it.

In `settle` the change sits inside the `!call.capture` branch. The status is still set to `failed` first, and it is raised to `interrupted` only when `write_failure` brought something back. The exception goes into `call.error` through `from_python_owned`, just as for an interrupt that came from the call. A run treats an interrupted call as its end and raises the kept exception, so nothing further should be needed there, although a test of a whole run ought to confirm it. Runs that capture failures write no report in this function and never reach this code.

The `raised` kind stays with `PyErr_PrintEx(0)`. That function calls sys.excepthook and deals itself with errors raised while printing, so no pending exception is left for `keep_interrupt` to examine. Catching an interrupt there would mean reimplementing the hook call and its fallback output, which risks changing the tracebacks users see. I leave that case as it is and limit the work to the two messages composed in this file.

There is one structural consequence. `settle` comes before the report code, so `write_failure` needs a declaration in the first unnamed namespace, and its definition stays where `report_failure` has its body today. `write_message` goes into that first namespace in full, since it depends only on `keep_interrupt`. Reference ownership stays simple: the `Ref` either moves into `call.error` or is released when the local goes out of scope, with the GIL held either way.

Tests should pin both paths with `on_error="continue"` in a run that reports on sys.stderr. One replaces sys.stderr with an object whose `write` raises KeyboardInterrupt while a node returns a list, and expects execution to raise KeyboardInterrupt and later nodes not to start. Another gives an input failure whose exception raises KeyboardInterrupt from `__str__`, and expects the fallback line as well as the interrupt. A third makes `write` raise OSError and expects the run to finish as it does now, which guards against treating every reporting error as an interrupt.

@@ -10,8 +10,16 @@
 
 namespace {
 
-// "<type qualname>: <str(exception)>", with unencodable characters replaced.
-std::string exception_text(PyObject* exception) {
+// Clears the error that a step of a report ended in. An error that ends the run is handed over in
+// `interrupt` instead of being lost; an interrupt already there stays, so the first one counts.
+void keep_interrupt(Ref& interrupt) {
+    Ref error = PyError().take();
+    if (error && !interrupt && is_interrupt(error.get())) interrupt = std::move(error);
+}
+
+// "<type qualname>: <str(exception)>", with unencodable characters replaced. An interrupt raised
+// inside str() goes to `interrupt`.
+std::string exception_text(PyObject* exception, Ref& interrupt) {
     std::string text;
     if (Ref qualname = Ref::steal(PyType_GetQualName(Py_TYPE(exception)))) {
         if (const char* name = PyUnicode_AsUTF8(qualname.get())) text = name;
@@ -25,13 +33,29 @@
     // '?'; a failing str() and a failing encoding both end in the same fallback text.
     Ref bytes = str ? Ref::steal(PyUnicode_AsEncodedString(str.get(), "utf-8", "replace")) : Ref();
     if (!bytes) {
-        PyErr_Clear();
+        keep_interrupt(interrupt);
         return text + ": <exception str() failed>";
     }
     text += ": ";
     text.append(PyBytes_AS_STRING(bytes.get()), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.get())));
     return text;
 }
+
+// Writes `message` with sys.stderr.write. Any failure loses the message; one that is an interrupt
+// goes to `interrupt`.
+void write_message(const std::string& message, Ref& interrupt) {
+    // Each step runs only when the previous one succeeded, so the one keep_interrupt at the end
+    // clears whichever step failed.
+    Ref sys = Ref::steal(PyImport_ImportModule("sys"));
+    Ref stream = sys ? Ref::steal(PyObject_GetAttrString(sys.get(), "stderr")) : Ref();
+    Ref text = stream ? Ref::steal(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())))
+                      : Ref();
+    Ref written = text ? Ref::steal(PyObject_CallMethod(stream.get(), "write", "O", text.get())) : Ref();
+    if (!written) keep_interrupt(interrupt);
+}
+
+// Defined below, next to report_failure.
+void write_failure(CallFailure& failure, Ref& interrupt);
 
 }  // namespace
 
@@ -63,7 +87,14 @@
     }
     call.status = CallStatus::failed;
     if (!call.capture) {
-        report_failure(failure);
+        // The report may run Python code (the exception's __str__, the write of sys.stderr), where
+        // an interrupt can arrive as it can in the call itself: it ends the run just the same.
+        Ref interrupt;
+        write_failure(failure, interrupt);
+        if (interrupt) {
+            call.status = CallStatus::interrupted;
+            call.error = from_python_owned(std::move(interrupt));
+        }
         return;
     }
     Ref error = std::move(failure.error);
@@ -83,7 +114,11 @@
     settle(failure, call);
 }
 
-void report_failure(CallFailure& failure) {
+namespace {
+
+// What report_failure does, except that an interrupt raised while an `input` or `not_a_dict`
+// message is made or written goes to `interrupt`. PyErr_PrintEx deals with errors of its own.
+void write_failure(CallFailure& failure, Ref& interrupt) {
     Ref error = std::move(failure.error);
     switch (failure.kind) {
         case CallFailure::raised:
@@ -93,24 +128,27 @@
             PyErr_PrintEx(0);
             break;
         case CallFailure::input:
-            report_to_stderr("Error setting input '" + failure.detail +
-                             "': " + (error ? exception_text(error.get()) : std::string("<unknown error>")) + "\n");
+            write_message("Error setting input '" + failure.detail + "': " +
+                              (error ? exception_text(error.get(), interrupt) : std::string("<unknown error>")) + "\n",
+                          interrupt);
             break;
         case CallFailure::not_a_dict:
-            report_to_stderr(std::string(not_a_dict_report));
+            write_message(std::string(not_a_dict_report), interrupt);
             break;
     }
 }
 
+}  // namespace
+
+// The callers of these two have no call to settle: an interrupt is dropped like any other error.
+void report_failure(CallFailure& failure) {
+    Ref interrupt;
+    write_failure(failure, interrupt);
+}
+
 void report_to_stderr(const std::string& message) {
-    // Each step runs only when the previous one succeeded, so the one PyErr_Clear at the end
-    // clears whichever step failed.
-    Ref sys = Ref::steal(PyImport_ImportModule("sys"));
-    Ref stream = sys ? Ref::steal(PyObject_GetAttrString(sys.get(), "stderr")) : Ref();
-    Ref text = stream ? Ref::steal(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())))
-                      : Ref();
-    Ref written = text ? Ref::steal(PyObject_CallMethod(stream.get(), "write", "O", text.get())) : Ref();
-    if (!written) PyErr_Clear();
+    Ref interrupt;
+    write_message(message, interrupt);
 }
 
 std::string not_a_dict_message(PyObject* result) {
